The GIF plan writer copes only with colour tables whose length is a power of two and at least 2. A plan with three colours, a single colour or an empty global table yields a wrong size field, and a decoder then loses its place in the stream. Let a plan carry tables of any length up to 256. A short table should be filled up with black to a valid size, and an empty global table should be left out, with background index 0. The planned image size must match what is written. Plans with valid tables must give the same bytes as today.

The size of a GIF colour table is stored as a three-bit field, so a table in the file can only have 2, 4, 8 and so on up to 256 entries. The present `tableField` turns an entry count into that field with `std::countr_zero(entries) - 1`. This is right for a power of two from 2 upwards and wrong for every other count. Nothing in `writeGifPlan` notices the difference, because the result goes straight into the packed byte.

Take a local table of three colours on an image that is not interlaced. `std::countr_zero` of 3 is 0, so `tableField` returns -1 cast to `uint8_t`, which is 255. Combined with 0x80, the packed byte becomes 0xFF. That byte sets the interlace bit, which the image did not ask for, and announces 256 entries, or 768 bytes. `putTable` then writes 9 bytes, so a decoder takes the next 759 bytes of the stream for colours.

Six colours fail in the other direction. `std::countr_zero` of 6 is 1, so the field is 0 and the packed byte is 0x80, which announces two entries, or 6 bytes. `putTable` writes 18 bytes, and a decoder reads the remaining 12 as the start of the image data. A single colour behaves like three, since `std::countr_zero` of 1 is also 0.

An empty global table is the third case. On a 64-bit build `std::countr_zero` of 0 is 64, the field becomes 63, and 0xD0 combined with it gives 0xFF. The screen descriptor then promises a 256-entry table and none follows. Yet a file whose images all bring a local table has no need of a global one, and the format lets it be absent. `GifPlan.h` does ask for powers of two, and for at least two global entries, so today's callers presumably stay inside that. Still, the format's rounding rule belongs with the code that writes the format, rather than with whoever fills in a plan.

I put the rule in one small function, `tableEntries`, which answers how many entries a table of a given number of colours takes in the file. It returns 0 for an empty table and otherwise `std::bit_ceil` of the count, with a minimum of 2. The header `<bit>` is already included for `std::countr_zero`, so this needs no new include. A second function, `tableBits`, replaces `tableField` and returns the table flag together with the size field, or 0 when there is no table. The flag and the size always belong together, and both packed bytes can now be built in the same way.

With that, three colours give 4 entries, `std::countr_zero` of 4 is 2, the field is 1 and the packed byte is 0x81. `putTable` writes the 9 bytes of real colours and then one black entry, so 12 bytes follow, exactly what 0x81 announces. Six colours give 8 entries, the byte 0x82 and 24 bytes of table. For an empty global table the screen byte is 0x50, which keeps the colour resolution bits and has neither the flag nor a size, and `putTable` writes nothing.

For lengths that are already valid, the output has to stay as it is. A power of two from 2 to 256 passes through `std::bit_ceil` unchanged, so the fill loop in `putTable` does not run. The global byte is 0x50 combined with 0x80 and the field, which is the old 0xD0 combined with the same field. The local byte is still 0x80, the interlace bit and the field. An image with an empty local table still gets just its interlace bit, because `tableBits` returns 0 and `putTable` has nothing to write. That is why the separate branch for the empty local table can go.

`plannedImageBytes` has to follow the same rule, because the maximum compression code sums it over the images of a plan. If it kept multiplying the plan's own colour count by 3, it would undercount a filled table. For an image with three local colours and 20 bytes of data it gives 8 + 10 + 9 + 20 = 47 at present. With `tableEntries` it gives 8 + 10 + 12 + 20 = 50, which is what the writer puts out. For a power-of-two table from 2 upwards the two results are equal.

I considered rejecting such a plan by returning false instead. The declaration says that false means the sink failed, so a second meaning would mislead callers, and it would not help anyone who has a three-colour image to save. Copying each table into a padded vector before writing would also work, but it allocates for no gain and leaves `plannedImageBytes` to repeat the rounding. Black is the simplest fill and has no meaning of its own. The indices in the prepared data stay as they are, since the filling only adds entries after the existing ones.

Two limits remain. The background index refers to the global table, so without one I write 0 whatever the plan holds; with a table, `backgroundIndex` goes out as before. More than 256 colours cannot be expressed in the size field at all, and I leave that limit with the planner. An image without a local table in a plan without a global one has no colours of its own, and choosing them is likewise not the writer's job.

A test should write plans to a memory sink with local tables of 1, 2, 3, 6 and 256 colours and check the packed byte, the table length and the black entries at the end. For each image without comments, the growth of the output should equal `plannedImageBytes`. Another case should use an empty global table with a nonzero `backgroundIndex` and expect 0x50, 0 and 0 after the screen size, with the first image block directly behind them when there is no loop extension. The two-colour and 256-colour cases also confirm that valid tables get no filling.

@@ -4,6 +4,9 @@
  * a graphic control extension, the image descriptor with any local table, and its prepared data.
  * Trailing comments and the trailer byte close the stream. plannedImageBytes counts one image's
  * share of that output, leaving its comments out.
+ *
+ * A colour table may have any length up to 256: it is filled up with black to the next size the
+ * format has. An empty global table is left out of the stream.
  */
 #include "GifPlan.h"
 
@@ -17,14 +20,33 @@
 // Graphic control extension 8 bytes, image descriptor 10.
 constexpr size_t controlBytes = 8, descriptorBytes = 10;
 
-// The size field for a power-of-two table: 256 entries give 7, 2 entries give 0.
-uint8_t tableField(size_t entries) { return uint8_t(std::countr_zero(entries) - 1); }
+// The entries a table of that many colours takes in the file. The format only has powers of two
+// from 2 to 256, so other counts go up to the next one: 1 gives 2, 3 gives 4, 200 gives 256.
+// No colours give 0: the table is left out.
+size_t tableEntries(size_t colours) {
+    if (colours == 0) return 0;
+    return std::bit_ceil(std::max<size_t>(colours, 2));
+}
+
+// A table's part of the packed byte that announces it: 0x80 for its presence and the size field
+// in the low three bits, where 256 entries give 7 and 2 entries give 0. Without a table, 0.
+uint8_t tableBits(size_t colours) {
+    if (colours == 0) return 0;
+    return uint8_t(0x80 | (std::countr_zero(tableEntries(colours)) - 1));
+}
 
 void putTable(ByteSink& out, const std::vector<uint32_t>& table) {
     for (uint32_t rgb : table) {
         out.put(uint8_t(rgb >> 16));
         out.put(uint8_t(rgb >> 8));
         out.put(uint8_t(rgb));
+    }
+    // Black fills the table up to the length that its size field announces.
+    const size_t entries = tableEntries(table.size());
+    for (size_t i = table.size(); i < entries; ++i) {
+        out.put(0);
+        out.put(0);
+        out.put(0);
     }
 }
 
@@ -44,18 +66,21 @@
 }  // namespace
 
 size_t plannedImageBytes(const PlannedImage& image) {
-    // 8 bytes of control extension, 10 of descriptor, 3 per local colour and the data; comments
-    // are not counted.
-    return controlBytes + descriptorBytes + 3 * image.localTable.size() + image.data.size();
+    // 8 bytes of control extension, 10 of descriptor, 3 per entry of the local table and the data;
+    // comments are not counted. The entries include those that fill up a short table.
+    const size_t tableBytes = 3 * tableEntries(image.localTable.size());
+    return controlBytes + descriptorBytes + tableBytes + image.data.size();
 }
 
 bool writeGifPlan(ByteSink& out, const GifPlan& plan) {
     out.write(reinterpret_cast<const uint8_t*>("GIF89a"), 6);
     out.putLe16(uint32_t(plan.screen.width));
     out.putLe16(uint32_t(plan.screen.height));
-    // Global table flag with colour resolution bits set; the low three bits give the table size.
-    out.put(uint8_t(0xD0 | tableField(plan.globalTable.size())));
-    out.put(plan.backgroundIndex);
+    // The colour resolution bits are always set; the global table adds its flag and size if there
+    // is one.
+    out.put(uint8_t(0x50 | tableBits(plan.globalTable.size())));
+    // The background index refers to the global table; without that table it is written as 0.
+    out.put(plan.globalTable.empty() ? uint8_t(0) : plan.backgroundIndex);
     // Pixel aspect ratio 0: none given.
     out.put(0);
     putTable(out, plan.globalTable);
@@ -86,14 +111,10 @@
         out.putLe16(uint32_t(image.rect.width()));
         out.putLe16(uint32_t(image.rect.height()));
         const uint8_t interlace = image.interlaced ? 0x40 : 0;
-        if (image.localTable.empty()) {
-            out.put(interlace);
-        } else {
-            // 0x80 marks the local table; its size goes in the low bits, and the table follows the
-            // descriptor.
-            out.put(uint8_t(0x80 | interlace | tableField(image.localTable.size())));
-            putTable(out, image.localTable);
-        }
+        // A local table adds its flag and size to the packed byte and follows the descriptor; an
+        // empty one adds nothing to either.
+        out.put(uint8_t(interlace | tableBits(image.localTable.size())));
+        putTable(out, image.localTable);
         // The prepared data is copied as it stands; no framing is added here.
         out.write(image.data.data(), image.data.size());
     }
